The terminal benchmarks report only averages: total time and total bytes of a run, divided by its number of keys. A handful of slow keys disappears in such a figure, and the cost of opening and leaving the screen is spread over the keys as well. I want each benchmark to also show how single keys behave: the median, 99th percentile and largest time of a Down or Up key, and the median and largest number of bytes it sends. The key that leaves the screen should not count there. The existing figures must keep their names and meaning, so that old results stay comparable.

The loop in `run_keys` queues `kKeys` Down and Up keys plus `kLeave`, runs the whole screen once, and then adds `kKeys` to `keys` and the growth of `con.bytes_read()` to `bytes`. `report` gets only those two totals, so whatever it prints per key is a total divided by a count. Nothing in the program records what a single key did.

That hides two things. The first is the tail. Suppose 198 keys take 40 us and two take 900 us: the sum is 9720 us, and over 200 keys that is 48.6 us. The figure looks like a slightly slower key, although a user holding Down would feel two clear hitches.

The second is the opening of the screen. `before` is taken ahead of `screen()`, so everything drawn before the first key is counted too. If opening sends 4000 bytes and each of 200 keys sends 100, the mean is 24000 / 200 = 120 bytes, a size that no key has. With per-key records the median is 100, which is the real size of a move.

`run_keys` cannot measure a single key, because one call of `screen()` consumes all of them. The benchmark library's own repetitions do not help either: they give statistics over whole runs, not over keys. Making every key its own iteration would mean entering and leaving the screen each time, which is exactly the cost I want kept out.

The place that does know where a key begins and ends is `wait_input` in `PtyKeys`. A call with a `timeout_ms` other than 0 is the reader asking for input, and that is where the next key is written. So a key's cost runs from just before its bytes are written until the next such call. A call with `timeout_ms` equal to 0 is only a look and must not end anything, so the new work stays inside the existing `if`.

The order within that branch matters. `drain()` already runs at the top of `wait_input`, so by the time the branch is entered the bytes of the previous key have been read back, and both the reading and its time belong to that key. Then `end_key()` closes the previous key, and only after that is the queue checked for being empty. If the check came first, a timed key at the end of the queue would lose its record when `Done` is thrown.

I read the clock twice per key, once to close the old one and once to open the next. A single reading could serve both, but then the `push_back` into `m_costs` would fall into the next key's time. When the vector has grown to many thousands of entries, one reallocation could become the largest time reported, and the benchmark would be measuring itself. With two readings that work lies between keys. It still counts in the overall mean, where it is spread thinly, and two clock readings should be small beside drawing a frame.

The way out needs separate treatment. `kLeave` closes the screen, and the next blocking wait may only come after the next iteration has opened it again. If `kLeave` were timed, its record would cover leaving, the bookkeeping in `run_keys` and a fresh opening. So `queue` takes a flag that says whether the key is timed, and `run_keys` passes `false` for `kLeave`. The last Down or Up is still closed properly, because the wait that writes `kLeave` calls `end_key()` first. After that `m_open` is empty, so the first wait of the next iteration has nothing to close.

I make the flag a required argument rather than a default. The two calls in `run_keys` stand next to each other, and seeing `true` and `false` there makes the difference plain.

For the summary I sort the values and take the nearest rank, in integer arithmetic: `(n * percent + 99) / 100`, counted from 1. With 200 values the median is rank 100, the 99th percentile is rank 198 and the largest is rank 200. In the example above this gives 40 us, 40 us and 900 us, against the single 48.6 us of the mean. With one value every percentile has rank 1, so the index stays valid. An empty list would give rank 0 and an index below the start, so `report_spread` returns early in that case.

I want both the 99th percentile and the largest time, because the largest is fragile: one interruption by the scheduler during a long run is enough to set it. The 99th percentile should move much less from run to run. For bytes the median and the largest are enough, since the amount sent depends on what is drawn rather than on the machine's load.

One difference from the existing time figure has to be written down. That one is a `kIsRate | kInvert` counter, which the library divides by CPU time by default, while the single keys are measured with `std::chrono::steady_clock`. Wall time is what somebody at the keyboard notices, and it includes any moment in which the program blocks. The two are therefore not expected to agree exactly, and the comment on `report_spread` says so.

The existing figures stay as they are: `report` is still called with the same `bytes` and `keys`, and the totals are still gathered the same way. The new figures are added afterwards under their own names, outside the measured loop, so the sorting costs the benchmark nothing. All records of a run live in its `PtyKeys`, so percentiles cover every iteration of that run.

To check this I would first confirm that the number of records equals `kKeys` times the number of iterations, which shows that every Down and Up is closed and that `kLeave` is left out. It is also worth checking the rank computation for one, two and 200 values. Beyond that, the median must not exceed the 99th percentile, nor that the largest, and on a screen whose opening sends far more than a move, the median bytes should lie below the mean. Absolute times depend on the machine and should not be pinned down.

@@ -3,15 +3,24 @@
 // answers, the frame is encoded and written, and its bytes are read back
 // from the other end. One viewer key (Down and Up in turn) and one move in
 // the issue menu, on TERM=xterm-256color, 80x25, UTF-8.
+// Two kinds of figures come out: means over the whole run (bytes_per_key,
+// us_per_key), with opening and leaving the screen spread over the keys,
+// and the spread over the single Down and Up keys (us_p50, us_p99, us_max,
+// bytes_p50, bytes_max), without either.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/full_store.h"
 #include "reader/reader.h"
@@ -46,8 +55,18 @@
         ::close(m_slave);
     }
 
-    void queue(const std::string& key) { m_keys.push_back(key); }
+    // What one key cost, from just before its bytes are written until the
+    // reader waits for the next: wall time, and the bytes read back.
+    struct KeyCost {
+        double us;
+        std::size_t bytes;
+    };
+
+    // The cost of a timed key is kept on its own, see costs().
+    void queue(const std::string& key, bool timed) { m_keys.push_back({key, timed}); }
     std::size_t bytes_read() const { return m_bytes; }
+    // The timed keys so far, in the order they were given.
+    const std::vector<KeyCost>& costs() const { return m_costs; }
 
     void present(const ui::Screen& s, const ui::Pointer& p) override {
         m_real->present(s, p);
@@ -56,9 +75,14 @@
     void wait_input(int timeout_ms, std::vector<ui::InputEvent>& out) override {
         drain();
         if (timeout_ms != 0) {
+            end_key();
             if (m_keys.empty()) throw Done{};
-            const std::string& k = m_keys.front();
-            if (::write(m_master, k.data(), k.size()) != static_cast<ssize_t>(k.size()))
+            const Key& k = m_keys.front();
+            // A clock reading of its own, so that keeping the last key's
+            // cost is not counted on this one.
+            if (k.timed) m_open = OpenKey{SteadyClock::now(), m_bytes};
+            if (::write(m_master, k.bytes.data(), k.bytes.size()) !=
+                static_cast<ssize_t>(k.bytes.size()))
                 throw std::runtime_error("key not written");
             m_keys.pop_front();
         }
@@ -72,9 +96,30 @@
         ssize_t n;
         while ((n = ::read(m_master, buf, sizeof buf)) > 0) m_bytes += static_cast<std::size_t>(n);
     }
+    // Keeps the cost of the timed key the reader has just finished, if any.
+    void end_key() {
+        if (!m_open) return;
+        const std::chrono::duration<double, std::micro> took = SteadyClock::now() - m_open->at;
+        m_costs.push_back({took.count(), m_bytes - m_open->bytes});
+        m_open.reset();
+    }
+
+    using SteadyClock = std::chrono::steady_clock;
+    struct Key {
+        std::string bytes;
+        bool timed;
+    };
+    // Where the clock and the byte count stood when a timed key was given.
+    struct OpenKey {
+        SteadyClock::time_point at;
+        std::size_t bytes;
+    };
+
     int m_master = -1, m_slave = -1;
     std::unique_ptr<ui::TerminalConsole> m_real;
-    std::deque<std::string> m_keys;
+    std::deque<Key> m_keys;
+    std::optional<OpenKey> m_open;
+    std::vector<KeyCost> m_costs;
     std::size_t m_bytes = 0;
 };
 
@@ -93,14 +138,42 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The value that `percent` of the sorted values do not exceed, by nearest
+// rank: 50 is the median, 100 the largest. There must be a value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread over the single keys. Their times are wall time, what somebody
+// at the keyboard waits, while us_per_key is made from CPU time.
+void report_spread(benchmark::State& state, const std::vector<PtyKeys::KeyCost>& costs) {
+    if (costs.empty()) return;
+    std::vector<double> us, bytes;
+    us.reserve(costs.size());
+    bytes.reserve(costs.size());
+    for (const PtyKeys::KeyCost& c : costs) {
+        us.push_back(c.us);
+        bytes.push_back(static_cast<double>(c.bytes));
+    }
+    std::sort(us.begin(), us.end());
+    std::sort(bytes.begin(), bytes.end());
+    state.counters["us_p50"] = benchmark::Counter(percentile(us, 50));
+    state.counters["us_p99"] = benchmark::Counter(percentile(us, 99));
+    state.counters["us_max"] = benchmark::Counter(percentile(us, 100));
+    state.counters["bytes_p50"] = benchmark::Counter(percentile(bytes, 50));
+    state.counters["bytes_max"] = benchmark::Counter(percentile(bytes, 100));
+}
+
 // Runs a screen over and over on kKeys keys, Down and Up in turns of
 // `turn` keys each (so that every key moves), then the way out.
 template <class Screen>
 void run_keys(benchmark::State& state, PtyKeys& con, int turn, Screen screen) {
     std::size_t keys = 0, bytes = 0;
     for (auto _ : state) {
-        for (int k = 0; k < kKeys; ++k) con.queue(k % (2 * turn) < turn ? kDown : kUp);
-        con.queue(kLeave);
+        for (int k = 0; k < kKeys; ++k) con.queue(k % (2 * turn) < turn ? kDown : kUp, true);
+        // Not timed: the next wait may be the next round's, on a new screen.
+        con.queue(kLeave, false);
         std::size_t before = con.bytes_read();
         try {
             screen();
@@ -110,6 +183,7 @@
         bytes += con.bytes_read() - before;
     }
     report(state, bytes, keys);
+    report_spread(state, con.costs());
 }
 
 void BM_TerminalViewerKey(benchmark::State& state) {
